Writing or reading a block record goes over the rows twice: once to compute the XXH64 checksum, then again to copy them. For blocks larger than the CPU cache, each pass fetches the same rows from memory again. Please make both directions hash and copy large blocks in a single pass over the source rows. Record bytes, checksum values and the checksum error text must stay as they are, and small or empty blocks must keep working. It is acceptable for reading to allocate the rows, within max_bytes, before a damaged record is refused.

WriteBlockRecord calls XXH64 over block.data() and then appends the same bytes to the output string. ReadBlockRecord does the equivalent in the other direction: it hashes the rows behind the header, compares the result with the stored checksum, and then gives the same range to Block::FromPacked, which makes its own copy. When the rows fit in the cache, the second pass is cheap. When they do not, the start of the rows has been evicted by the time the hash reaches the end, so the copy fetches everything from memory again.

This matters because these functions handle whole blocks. The native extension writes and reads records through them, and the index record embeds a block record and reads it back under a max_bytes budget. Large inputs are therefore the normal case for this code, and both directions pay for the extra pass.

The fix is to hash a run of bytes and copy it while it is still in the cache, then move on to the next run. xxhash, which the file already uses, has a streaming interface for this: XXH64_reset, XXH64_update and XXH64_digest give the same value as the one-shot XXH64 for the same bytes and seed, however the input is divided. The stored format is therefore unaffected, and records that exist today still verify. I choose 64 KiB for a run, which should fit in the second-level cache of current processors and is long enough that the per-call overhead is negligible.

The two directions differ only in where the bytes go, so one helper, HashAndCopy, does the loop and takes the copy step as a callable. The writer appends each run to its string, and the reader does a memcpy into the new block. A helper with a plain destination pointer looks simpler, but the writer would then have to resize the string first. That fills the whole row area with zeros, which is another pass over the destination and defeats part of the purpose.

The writer has an ordering problem, because the checksum sits at byte 24, in front of the rows, and is only known after the last run. I write eight zero bytes there first, and replace them once the hash is finished. The replacement goes through Put64 into a short string, so the byte order is the same as for the row count. I also reserve the header plus the row size up front. Without that, appending 64 KiB at a time would make the string reallocate and copy itself repeatedly as it grows.

On the reading side, FromPacked cannot be used for large rows in one pass, since it does its own copy after the hash. Block::Allocate is meant for code that fills a block itself, and with zeroed set to false it skips a fill that would be wasted here. The block stays local until the checksum matches, so a damaged record still returns the same FailedPrecondition text with both checksums, and the partly trusted rows are simply released.

That does change the order of events for a damaged record: memory for its rows is now taken before the mismatch is found. The max_bytes check still comes first, so the allocation stays within the budget. If the memory cannot be had, the caller gets the ResourceExhausted status from Allocate instead of the checksum error. I think this is a fair price, because intact records are the common case and they need that memory anyway.

Take a block with 393216 bytes of rows. Today the writer hashes all 393216 bytes and then appends all of them. With the helper, it handles six runs of 65536 bytes, each hashed and then appended, and produces the same 393248-byte record. With 512 bytes of rows, the helper creates no streaming state: it copies the rows once and calls the one-shot XXH64, which is practically what happens now.

An empty block has a size of 0 and a null data pointer. The helper skips the copy step in that case and returns XXH64 of zero bytes, so the record is still only the 32-byte header with the same checksum. On reading, Allocate is asked for zero rows, and by the contract of Block that should give a valid block without a buffer. XXH64_createState can return null when memory is short. The helper then falls back to a single run with the one-shot hash, so this introduces no new way to fail.

Tests should round-trip blocks whose rows take less than 65536 bytes, exactly 65536 bytes, and somewhat more, so that the last run is a short one. For a large record, the eight bytes at offset 24 should equal a one-shot XXH64 of everything from byte 32 on, which pins the format independently of the helper. Changing one byte in the last run of a large record should still produce the checksum error, and an empty block should read back with a count of 0 and null data.

@@ -15,8 +15,10 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <memory>
 
 #include "base/status.h"
 
@@ -31,6 +33,11 @@
 // 8 bytes of magic, 1 of version, 1 of model, 6 zero bytes, 8 of count and 8 of checksum: the rows
 // start at byte 32.
 constexpr size_t kHeaderBytes = 32;
+// Where the checksum lies in the header: behind the row count.
+constexpr size_t kChecksumOffset = 24;
+// Large blocks are hashed and copied in runs of this many bytes, short enough that a run is still
+// in the cache when it is copied.
+constexpr size_t kRunBytes = size_t{64} << 10;
 
 // Appends the lowest byte first, so 0x0102 becomes 02 01 followed by six zero bytes.
 void Put64(std::string& out, uint64_t value) {
@@ -42,6 +49,32 @@
   // Walks from p[7] down to p[0], so p[0] ends up lowest: the inverse of Put64.
   for (int i = 7; i >= 0; --i) value = value << 8 | p[i];
   return value;
+}
+
+struct FreeHashState {
+  void operator()(XXH64_state_t* state) const { XXH64_freeState(state); }
+};
+
+// Returns the XXH64 (seed 0) of the `size` bytes at `rows` and hands the same bytes, in order, to
+// copy(run, n), so that rows larger than the cache are fetched from memory once, not twice. For
+// size 0, copy is not called.
+template <typename Copy>
+uint64_t HashAndCopy(const uint8_t* rows, size_t size, Copy copy) {
+  std::unique_ptr<XXH64_state_t, FreeHashState> state;
+  if (size > kRunBytes) state.reset(XXH64_createState());
+  // A single run needs no state; when there is no memory for one, all rows go as a single run.
+  if (state == nullptr) {
+    if (size > 0) copy(rows, size);
+    return XXH64(rows, size, 0);
+  }
+  XXH64_reset(state.get(), 0);
+  for (size_t done = 0; done < size;) {
+    const size_t n = std::min(kRunBytes, size - done);
+    XXH64_update(state.get(), rows + done, n);
+    copy(rows + done, n);
+    done += n;
+  }
+  return XXH64_digest(state.get());
 }
 
 }  // namespace
@@ -57,9 +90,16 @@
   out.append(6, '\0');
   Put64(out, static_cast<uint64_t>(block.count()));
   const size_t size = block.size_bytes();
-  Put64(out, XXH64(block.data(), size, 0));
+  // Holds the checksum's place, which is known only once the rows have been copied.
+  Put64(out, 0);
+  out.reserve(kHeaderBytes + size);
   // An empty block is just the 32-byte header, whose checksum is XXH64 of zero bytes.
-  if (size > 0) out.append(reinterpret_cast<const char*>(block.data()), size);
+  const uint64_t hash = HashAndCopy(block.data(), size, [&out](const uint8_t* run, size_t n) {
+    out.append(reinterpret_cast<const char*>(run), n);
+  });
+  std::string checksum;
+  Put64(checksum, hash);
+  out.replace(kChecksumOffset, checksum.size(), checksum);
   return out;
 }
 
@@ -98,15 +138,23 @@
                                  base::FormatBytes(static_cast<int64_t>(rows)).c_str(),
                                  base::FormatBytes(max_bytes).c_str());
   }
-  const uint64_t expected = Get64(data + 24);
-  const uint64_t checksum = XXH64(data + kHeaderBytes, rows, 0);
+  // The block is filled while the rows are hashed, and returned only if the checksum agrees.
+  uint8_t* to = nullptr;
+  HV_ASSIGN_OR_RETURN(Block block,
+                      Block::Allocate(header.model, header.count, &to, /*zeroed=*/false));
+  const uint64_t expected = Get64(data + kChecksumOffset);
+  // The rows start right after the 32-byte header.
+  const uint64_t checksum =
+      HashAndCopy(data + kHeaderBytes, rows, [&to](const uint8_t* run, size_t n) {
+        std::memcpy(to, run, n);
+        to += n;
+      });
   if (checksum != expected) {
     return HV_FAILED_PRECONDITION("damaged block record: checksum 0x%016" PRIx64
                                   ", expected 0x%016" PRIx64 "?",
                                   checksum, expected);
   }
-  // The rows start right after the 32-byte header.
-  return Block::FromPacked(header.model, header.count, data + kHeaderBytes, rows);
+  return block;
 }
 
 }  // namespace hv
